When some EXIF container tests fail, the output does not say why. A thumbnail byte mismatch prints just "false" or dumps long byte vectors, the signature test does not say which section or load mode it was checking, and two checks dereference a thumbnail or tag pointer that may be null, so a regression can crash the test program. The refusal of a bad TIFF header is also tried with one input only. Failures in these places should name the input and the difference, and bad-header coverage should include an unknown byte order mark, a header behind the EXIF signature, and loading a good block afterwards.

The checks in these places are sound when they pass. The trouble is what they give when they fail, which is the moment a test's output matters. I see three separate weaknesses: comparisons that report too little, loops that do not say which input they are on, and pointers that are followed without a fatal check. The bad-header test has a further gap, because it exercises the error path with a single input.

The byte comparisons come first. The assignment test wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing about the bytes. The test that keeps the stored thumbnail has the opposite problem: it builds a `Bytes` copy and uses `EXPECT_EQ`, so a failure prints both vectors. A JPEG starts with much the same header bytes every time, so the printed start probably looks identical on both sides, and the reader still has to work out whether the length or the content is wrong.

I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the lengths first and reports both when they differ. With equal lengths it uses `std::ranges::mismatch` and reports the position and both values of the first differing byte. Taking `std::span<const std::uint8_t>` lets it accept what `GetBytes()` returns as well as a `Bytes` vector, so the copy in the thumbnail test is no longer needed. I include `<span>` explicitly, because the test file now uses it directly.

Take a stored thumbnail of 600 bytes and a container that hands back 604. Today `EXPECT_EQ` prints two byte vectors; with the helper the message is "got 604 bytes, expected 600". If both have 600 bytes and the byte at position 20 is 0 where 85 was stored, the message is "byte at 20 is 0, expected 85". In the assignment test the same mismatch currently yields only a false value. Positions count from zero, and the values are cast to `int` so that they print as numbers rather than as characters.

I considered attaching a streamed message to each existing assertion instead. That would repeat the size and position logic in two tests, and finding the first differing byte needs a few statements anyway. An assertion result keeps the call sites to one line and works with plain `EXPECT_TRUE`. The helper is just as strict as the comparisons it takes over from: it succeeds only for equal lengths with no differing byte, and that includes two empty ranges.

Next are the pointers. After new pixels are set, the test reads the width through `GetWordValue` with a nonfatal `EXPECT_EQ`, then calls `GetDataType()` on the result of `thumbnail.Find(0x0100)`. `Find` returns null for a missing tag. If the container removed the width tag, the width check would fail with 0 instead of 40, the test would carry on, and the null pointer would be dereferenced. That probably ends the whole test program and hides the results of the tests after it. Holding the pointer in a local and using `ASSERT_NE` turns this into an ordinary failure of one test.

The assignment test has the same shape. `EXPECT_NE(data.GetThumbnailOrNull(), c.Assigned)` is there to prove that the container holds a copy, but a null pointer also differs from the caller's image, so the check passes when there is no thumbnail at all. The next statement then follows that pointer. I put an `ASSERT_NE` against `nullptr` between the two. It stops the test at the first case that loses its thumbnail, which is acceptable here, since the remaining statements of that branch have nothing to compare.

The signature test runs two nested loops, one over `fromTiffFile` and one over three section kinds, and all of them reach the same `EXPECT_EQ` on tag IDs. A failure shows two ID lists but not which of the six combinations produced them. I use a table of name and kind, with a `SCOPED_TRACE` in each loop. The table follows the `TCase` pattern that the tests already use. Printing the kind as an integer would need less code, but then the reader has to look up the enumeration.

The bad-header test uses one block, a little-endian header whose version is 43 instead of 42. `LoadTiffBlock` is documented to raise `EInvalidTiffData` for a bad TIFF header and to accept a block with or without the signature in front. So I try the same wrong version behind the signature, and a header with the mark `XX` and an otherwise normal version of 42. Under the present test neither input is tried. Each case gets its own container, so that state left by one failure cannot affect the next.

A refused block should also leave the container usable. The test already checks that no update bracket stays open, that nothing is marked modified and that the container is empty. I keep those checks for every case, then load a good block into the same container and expect its make text, its thumbnail and a clear modified flag. The container is still empty at that point, which satisfies the requirement that the caller clears it before calling `LoadTiffBlock`. I leave out truncated headers, because the documented contract does not say clearly which exception a stream that ends early raises, and guessing would pin something uncertain.

No library behaviour changes, and no existing expectation gets weaker. What still has to be checked is that the suite passes with the two new bad headers, since I take their exception type from the documented contract. It is also worth breaking an expected byte locally once, to confirm that the `SameBytes` message reads well inside the assertion output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace Kestrix::Exif;
 using namespace Kestrix::Exif::Testing;
@@ -39,6 +40,23 @@
 
 const std::string XMPText = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta "
                             "xmlns:x='adobe:ns:meta/'/><?xpacket end='w'?>";
+
+// A failure names the two lengths or the first byte that differs, where
+// comparing the containers would print whole images.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte at " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+               << ", expected " << static_cast<int>(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A block with a few tags in every section and a thumbnail.
 TExifBlock FullBlock(TEndianness order) {
@@ -139,16 +157,25 @@
     const Bytes bare = FullBlock(LE).Build();
     TExifData plain;
     Load(plain, bare);
+    struct TCase {
+        const char* Name;
+        TExifSectionKind Kind;
+    };
+    const TCase cases[] = {
+        {"general section", TExifSectionKind::esGeneral},
+        {"details section", TExifSectionKind::esDetails},
+        {"thumbnail section", TExifSectionKind::esThumbnail},
+    };
     // Given as a TIFF file, the signature still makes it an EXIF block: all of
     // IFD0 and the thumbnail directory are read.
     for (const bool fromTiffFile : {false, true}) {
+        SCOPED_TRACE(fromTiffFile ? "TIFF file" : "EXIF block");
         TExifData signed_;
         Load(signed_, WithExifSignature(bare), fromTiffFile);
-        for (const TExifSectionKind kind :
-             {TExifSectionKind::esGeneral, TExifSectionKind::esDetails,
-              TExifSectionKind::esThumbnail}) {
-            EXPECT_EQ(Testing::IDsOf(signed_.GetSection(kind)),
-                      Testing::IDsOf(plain.GetSection(kind)));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(Testing::IDsOf(signed_.GetSection(c.Kind)),
+                      Testing::IDsOf(plain.GetSection(c.Kind)));
         }
         EXPECT_TRUE(signed_.HasThumbnail());
     }
@@ -220,12 +247,29 @@
 }
 
 TEST(ExifData, BadTiffHeaderRaisesAndLeavesTheContainerQuiet) {
-    TExifData data;
-    const Bytes bad = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    EXPECT_THROW(Load(data, bad), EInvalidTiffData);
-    EXPECT_FALSE(data.Updating());
-    EXPECT_FALSE(data.GetModified());
-    EXPECT_TRUE(data.Empty());
+    const Bytes wrongVersion = {'I', 'I', 43, 0, 8, 0, 0, 0};
+    struct TCase {
+        const char* Name;
+        Bytes Block;
+    };
+    const TCase cases[] = {
+        {"wrong version", wrongVersion},
+        {"wrong version behind the signature", WithExifSignature(wrongVersion)},
+        {"unknown byte order mark", {'X', 'X', 42, 0, 8, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExifData data;
+        EXPECT_THROW(Load(data, c.Block), EInvalidTiffData);
+        EXPECT_FALSE(data.Updating());
+        EXPECT_FALSE(data.GetModified());
+        EXPECT_TRUE(data.Empty());
+        // The refused block does not stop the next one from loading.
+        Load(data, FullBlock(LE).Build());
+        EXPECT_EQ(data.GetSection(TExifSectionKind::esGeneral).GetStringValue(0x010F), "Kestrel");
+        EXPECT_TRUE(data.HasThumbnail());
+        EXPECT_FALSE(data.GetModified());
+    }
 }
 
 TEST(ExifData, EmptinessCountsTagsAndTheThumbnailOnly) {
@@ -376,7 +420,7 @@
         Load(data, bytes);
         ASSERT_TRUE(data.HasThumbnail());
         const TJPEGImage& thumbnail = *data.GetThumbnailOrNull();
-        EXPECT_EQ(Bytes(thumbnail.GetBytes().begin(), thumbnail.GetBytes().end()), stored);
+        EXPECT_TRUE(SameBytes(thumbnail.GetBytes(), stored));
         EXPECT_EQ(thumbnail.HasValidHeader(), c.HasHeader);
         EXPECT_FALSE(data.GetModified());
     }
@@ -396,7 +440,9 @@
     const TExifSection& thumbnail = data.GetSection(TExifSectionKind::esThumbnail);
     EXPECT_EQ(thumbnail.GetWordValue(0x0100, 0, 0, 0, 0xFFFF), 40);
     EXPECT_EQ(thumbnail.GetWordValue(0x0101, 0, 0, 0, 0xFFFF), 30);
-    EXPECT_EQ(thumbnail.Find(0x0100)->GetDataType(), TTiffDataType::tdShort);
+    TExifTag* widthTag = thumbnail.Find(0x0100);
+    ASSERT_NE(widthTag, nullptr);
+    EXPECT_EQ(widthTag->GetDataType(), TTiffDataType::tdShort);
 }
 
 TEST(ExifData, AssigningAThumbnailCopiesItOrDropsIt) {
@@ -428,8 +474,8 @@
         if (c.HasThumbnail) {
             // A copy: the caller's image stays the caller's.
             EXPECT_NE(data.GetThumbnailOrNull(), c.Assigned);
-            EXPECT_TRUE(
-                std::ranges::equal(data.GetThumbnailOrNull()->GetBytes(), image.GetBytes()));
+            ASSERT_NE(data.GetThumbnailOrNull(), nullptr);
+            EXPECT_TRUE(SameBytes(data.GetThumbnailOrNull()->GetBytes(), image.GetBytes()));
             const TExifSection& thumbnail = data.GetSection(TExifSectionKind::esThumbnail);
             EXPECT_EQ(thumbnail.GetWordValue(0x0100, 0, 0, 0, 0xFFFF), 40);
             EXPECT_EQ(thumbnail.GetWordValue(0x0101, 0, 0, 0, 0xFFFF), 30);
